When fbdump stops on an ISAM error, the message often gives only a number. Errors from setting up the kit, such as too many files or not enough memory, read "error 104" or "error 10". Every internal error is called a "damaged node", even when the cause is an unusable key segment, and the line on the report stream has no explanation at all. Each error code that the kit defines should come with a short phrase, both in error texts and on the report stream. Phrases that exist for ordinary errors must stay as they are, and unknown numbers must read as before in error texts.

The function isam_error_text turns a kit code into a phrase through a switch over the isam_err constants, and that switch covers only part of them. A code without a case leaves `what` null. The tail of the function then decides by value alone: 200 or more gives "internal error N: damaged node", and anything lower gives just "error N". So there are two separate losses of information, one on each side of 200.

Below 200, the missing codes include the ones that set-up can return. The header describes opened_filebase::open as returning 0 or the ISAM error of the set-up or the open, so a failed set-up probably reaches the user through this function. Code 104 means that more than 26 files were asked for, yet the present lines give "error 104". With the new cases the same call gives "error 104: more than 26 files asked at set-up".

From 200 up, the problem is a wrong explanation rather than a missing one. The kit's header lists eleven internal error numbers and says that they come mostly from damaged nodes, which is not the same as always. Number 226 stands for a key segment with an unknown mode or outside the record. Today it reads "internal error 226: damaged node", which sends the reader to look for damage in the index when the key segment is at fault.

The callback note_internal_error has the same gap in a plainer form. It prints "fbdump: ISAM internal error 215" and nothing more. These lines appear while a run is in progress, so they are often the first sign of damage, and the reader has to open the kit's header to learn what 215 is.

I want one source for the meaning of internal errors, because the callback and isam_error_text describe the same numbers. A small function in the unnamed namespace, internal_error_text, maps the number to a phrase, and both places use it. It never returns null, so neither place needs a branch for an unknown number.

The phrases keep "damaged node" at the front wherever the node itself broke the rule. Number 215 becomes "internal error 215: damaged node, child position 0 met while descending". A reader who searches output for "damaged node" still finds that line, and the detail follows. Three numbers lose those words: 210 for an unknown compare method, 226 for the key segment, and 237 for node position 0. None of them says that the content of a particular node is bad.

Numbers of 200 or more that the kit does not define keep the present wording. For 299 the default of internal_error_text returns "damaged node", so isam_error_text still gives "internal error 299: damaged node". On the report stream the same default means that such a number now also gets the words "damaged node" after it. That is an assumption, but it is the one isam_error_text already makes.

The kit declares its own isam_error_text in the enclosing namespace, and calling it for the missing codes would be shorter. I decide against that. It answers "unknown error" for a number the kit never gives, so I would have to compare strings to keep the bare "error N" form. Its wording also differs from this tool's: its header gives "fewer bytes read than asked" as an example, where this switch says "the file ends sooner". Mixing the two would make the messages uneven.

I also consider replacing the switch with a table of codes and phrases. It would work, but it would rewrite the ordinary phrases that must not change, and it would give up the compiler's check for duplicate case values. That check is useful when this many constants are added by hand. Extending the switch leaves the existing cases alone and keeps the new ones next to their relatives: set-up and file-number errors first, file access errors after short_read, and record errors after record_not_in_use.

The buffer at the end of isam_error_text needs attention too. It holds 96 characters including the terminating NUL, and snprintf would silently cut anything longer. The new internal phrases are longer than "damaged node", and the prefix takes up space as well. I prefer to build the result as a std::string from std::to_string and the phrase, because then no length has to be kept in step with the wording. The function already returns std::string, so callers get the same type.

The phrases avoid parentheses on purpose. The checking mode places the result of isam_error_text inside a parenthesised remark and closes it itself, so a phrase with its own brackets would read badly there. A comma joins "damaged node" to its detail instead, and the comment on internal_error_text records this for whoever adds the next phrase.

Code 0 deserves a thought, since isam_err::ok is also a defined constant. It is not an error, and the function is meant for failures, so I give it no phrase. It falls through to the last return and still gives "error 0". A lower number that the kit does not define, such as 99, takes the same path and still gives "error 99".

What a user notices is limited to text. The codes themselves do not change, and the callback still increments internal_errors before it looks at the report stream, so the count does not depend on whether anything is printed. A script that expects the report line to end right after the number would have to accept the phrase that follows it. The comment at the top also has to change, because it says that damaged nodes are counted and printed, while the callback counts whatever internal error the kit reports.

A test should pin one code from each path with its full text: 36 as "error 36: the file ends sooner" for an unchanged phrase, 104 for a new one, and 215 and 226 for the two kinds of internal error. It should also pin 99 and 299 for numbers the kit does not define. For the callback, a test can open a filebase with a damaged index, set `report` to a temporary file, and check that the printed line ends in the same phrase that isam_error_text gives for that number. With `report` null, the count should still rise.

@@ -2,10 +2,10 @@
  * Opens a filebase for reading only and turns its raw bytes into text: index names into key
  * numbers, ISAM error codes into short phrases, day numbers into ISO dates, and key or record
  * images into lists of named fields. open() hooks the kit's fatal-error callback to this object
- * before starting the kit, so damaged nodes met later are counted and, when a report stream is
- * set, printed. describe_key takes segment offsets and lengths from the filebase definition and
- * passes each slice of the key to describe_field. describe_field recognises a field by its record
- * offset and width together.
+ * before starting the kit, so internal errors met later are counted and, when a report stream is
+ * set, printed with the same phrase that isam_error_text gives them. describe_key takes segment
+ * offsets and lengths from the filebase definition and passes each slice of the key to
+ * describe_field. describe_field recognises a field by its record offset and width together.
  */
 #include "fbdump/filebase_view.h"
 
@@ -33,12 +33,47 @@
 
 namespace {
 
+// What an internal error number of the kit means; never null. "damaged node" leads where the node
+// itself broke the rule. A key type or key segment the kit cannot use, and a request for node
+// position 0, do not blame a node. A number the kit does not define counts as a damaged node.
+// The phrases hold no parentheses, since messages put them inside a parenthesised remark.
+const char* internal_error_text(int code) {
+  switch (code) {
+    case isam_internal::binary_search:
+      return "damaged node, a binary search in it ran out of candidates";
+    case isam_internal::no_child:
+      return "damaged node, child asked of entries that carry no pointer";
+    case isam_internal::compare_method:
+      return "key type with an unknown compare method";
+    case isam_internal::negative_count:
+      return "damaged node, negative key count met while stepping back";
+    case isam_internal::descend_slot:
+      return "damaged node, no key in it bounds the target";
+    case isam_internal::descend_zero:
+      return "damaged node, child position 0 met while descending";
+    case isam_internal::segment_mode:
+      return "key segment with an unknown mode or outside the record";
+    case isam_internal::member:
+      return "damaged node, owned by another index of the file";
+    case isam_internal::key_slot:
+      return "damaged node, key slot outside the node";
+    case isam_internal::compression:
+      return "damaged node, compression counts larger than the key";
+    case isam_internal::node_zero:
+      return "node position 0 asked of the node cache";
+    default:
+      return "damaged node";
+  }
+}
+
 // The kit calls this with the context given to set_fatal_sink. The count lets a caller see that
-// damage was met even when `report` is null.
+// an internal error was met even when `report` is null.
 void note_internal_error(void* context, int code) {
   auto* fb = static_cast<opened_filebase*>(context);
   ++fb->internal_errors;
-  if (fb->report) std::fprintf(fb->report, "fbdump: ISAM internal error %d\n", code);
+  if (fb->report)
+    std::fprintf(fb->report, "fbdump: ISAM internal error %d: %s\n", code,
+                 internal_error_text(code));
 }
 
 // A text field as a quoted string: printable ASCII as it is (with " and \ escaped), every
@@ -117,6 +152,18 @@
 std::string isam_error_text(int code) {
   const char* what = nullptr;
   switch (code) {
+    // Set-up of the kit and the numbers in its file table.
+    case isam_err::no_memory: what = "not enough memory at set-up"; break;
+    case isam_err::bad_parameters: what = "bad set-up parameters"; break;
+    case isam_err::started_twice: what = "kit set up twice"; break;
+    case isam_err::not_started: what = "kit not set up"; break;
+    case isam_err::too_many_files: what = "more than 26 files asked at set-up"; break;
+    case isam_err::too_many_indexes: what = "more than 10 indexes in the definition"; break;
+    case isam_err::too_many_segments: what = "more than 5 segments in an index"; break;
+    case isam_err::file_in_use: what = "file number in use, or no free run of numbers"; break;
+    case isam_err::bad_file_number: what = "file number outside the file table"; break;
+    case isam_err::not_open: what = "file not open"; break;
+    // The files and what was read from them.
     case isam_err::position_zero: what = "record position 0"; break;
     case isam_err::beyond_end: what = "position beyond the logical end"; break;
     case isam_err::broken_link:
@@ -124,10 +171,19 @@
       break;
     case isam_err::seek_failed: what = "position outside the file"; break;
     case isam_err::short_read: what = "the file ends sooner"; break;
+    case isam_err::short_write: what = "fewer bytes written than asked"; break;
+    case isam_err::close_failed: what = "closing the file failed"; break;
+    case isam_err::reopen_failed: what = "reopening a released file failed"; break;
+    case isam_err::no_buffer: what = "no record buffer"; break;
     case isam_err::bad_record_header: what = "damaged record header"; break;
     case isam_err::record_too_long: what = "record longer than the 2204-byte buffer"; break;
     case isam_err::record_empty: what = "record of length 0"; break;
     case isam_err::record_not_in_use: what = "record not in use"; break;
+    case isam_err::record_deleted: what = "record marked deleted"; break;
+    case isam_err::header_position_zero: what = "record header asked at position 0"; break;
+    case isam_err::not_variable: what = "variable-length access to a fixed-length file"; break;
+    case isam_err::no_current_record: what = "no current record to step from"; break;
+    case isam_err::no_key: what = "no key found, or a null key in the current record"; break;
     case isam_err::open_refused: what = "file missing or not readable"; break;
     case isam_err::bad_file_type: what = "wrong file type"; break;
     case isam_err::not_closed: what = "file not closed cleanly"; break;
@@ -141,16 +197,13 @@
     case isam_err::member_mismatch: what = "index file does not hold five indexes"; break;
     default: break;
   }
-  char text[96];
-  // Codes with no phrase that are 200 or more are taken as damaged nodes, e.g. 215 gives "internal
-  // error 215: damaged node"; lower unknown codes give just "error N".
-  if (what)
-    std::snprintf(text, sizeof text, "error %d: %s", code, what);
-  else if (code >= 200)
-    std::snprintf(text, sizeof text, "internal error %d: damaged node", code);
-  else
-    std::snprintf(text, sizeof text, "error %d", code);
-  return text;
+  const std::string number = std::to_string(code);
+  if (what) return "error " + number + ": " + what;
+  // Codes with no phrase above that are 200 or more are internal errors, e.g. 215 gives "internal
+  // error 215: damaged node, child position 0 met while descending"; lower unknown codes give just
+  // "error N".
+  if (code >= 200) return "internal error " + number + ": " + internal_error_text(code);
+  return "error " + number;
 }
 
 std::string iso_date(uint16_t day) {
